The self-play games are fixed by the seeds written in the tests, so every run meets the same racks and positions, and trying others means changing the tests. Let a tester set VERDANO_AI_SELF_PLAY_SEED_SHIFT to a whole number that is added to the seed of every game, for both the bag and the players' proposals. Unset or empty, the games stay as they are. A value that cannot be read should fail the test instead of quietly playing the usual games. A failure raised during a game's turns should name the game, its settings and the turn, so that it can be played again.

A self-play game has two sources of chance, and both come from the `seed` argument of `playGame`. The engine draws its tiles from `rules::SeededRandom random(seed)`, and each call of `player.propose` gets `seed * 1000 + g.turns`. This makes a game repeatable, which a test needs. It also means that a test with fixed seeds meets exactly the same games on every run.

That is a limit for tests whose purpose is to meet many positions. The tests of the few-words search and of the one-line generator both use `playGame` with an `onTurn` callback that receives the board and the rack before every turn. A generator fault that needs a rack outside those games stays hidden however often the tests run. The only way to look further today is to change the seeds in the test sources.

I want a switch outside the code, and the file already has a precedent: `selfPlayThreeLines` reads an environment variable and leaves the default behaviour alone when it is unset. A new parameter of `playGame` would not serve here, because every caller would have to pass it and somebody would still have to change a source file to explore. An environment variable reaches all the callers at once and needs no change in the header.

The value should be a shift and not a replacement seed. Callers pass different seeds to get different games, so one seed for all of them would collapse those games into repeats. Adding the same number to each keeps them distinct. It also keeps a comparison fair when a caller plays the same seed twice with the seats exchanged, since both games move by the same amount.

Both uses of the seed have to take the shift. If only the bag took it, the proposals of the levels that use their seed would still draw on the old numbers, and the resulting game would match neither the usual seed nor the shifted one. So I compute `gameSeed` once and pass it to `SeededRandom` and to `propose`. Take seed 7 at turn 12 with a shift of 5000. The present code ignores the variable, seeds the bag with 7 and gives the proposal 7012. The new code seeds the bag with 5007 and gives the proposal 5007012. Without the variable, `gameSeed` is 7 and both numbers are what they are now.

The factor of 1000 still does its job, because turns stay below 200 and the shift is added before the multiplication. I read the shift as a `uint32_t`, so it is at most 4294967295. Multiplied by 1000, that is far inside 64 bits, so for the small seeds a test normally uses the product does not wrap. A 64-bit shift would permit a wrap and gain nothing, as four billion shifts are plenty.

Parsing needs some care, because a tester who mistypes the value would otherwise believe that new games had been played. `std::from_chars` fits: it takes no locale, it accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped. For `5k` it reads 5 and stops at the `k`, so I also compare the end pointer with the end of the text. `-5` fails at once and `5000000000` is out of range. In each case `ADD_FAILURE` reports the text and the shift becomes 0, so the game still runs but the test does not pass. An empty value counts as unset, since that is a common way to clear a variable in a script.

Playing other games is only useful if a failure can be traced back to its game. At present the check after `ApplyTurn` says "the engine refused a proposed move" and nothing in that text gives the language, the seed or the turn. With fixed seeds one can at least run the same test again under a debugger. With a shift that somebody chose for one run, the report itself should carry what is needed, otherwise the finding is easily lost.

I use `SCOPED_TRACE` for this instead of extending single messages. One trace covers the game and a second one, inside the loop, covers the turn, so failures of the `LayTile` and `ApplyTurn` checks get both, and so does a non-fatal failure that an `onTurn` callback raises. Nothing is printed while the checks pass. The game's trace holds the language, the rules, the two levels in seat order and the caller's seed. The shift appears as a separate setting in the form in which it is typed, because that is how the game is started again: the same test with the same variable. Seed 7 with that shift then reads "seed 7, VERDANO_AI_SELF_PLAY_SEED_SHIFT=5000".

The trace should also mention VERDANO_AI_SELF_PLAY_THREE_LINES when it is on. That switch goes into the turn context and can change which move a few-words game chooses, so a report without it could lead to a different game. The turn is `g.turns`, counted from 0, which is the same number that enters the proposal's seed. Checks that a caller makes after `playGame` has returned do not get these traces, but whoever set the shift knows it, and the caller's seed completes it.

Two consequences belong in the comment next to the option. A shift smaller than the range of seeds a test uses partly repeats the usual games: seeds 1 to 10 with a shift of 3 play 4 to 13, seven of which are old. And a test that compares the strength of two levels over a few games may come out differently with other games without any fault in the program. Neither affects a run that leaves the variable unset.

The main thing to pin down is that the default stays exact: with the variable unset, empty or `0`, a game should give the same scores and turn count as before. Beyond that, a test could check that seed 7 with a shift of 5000 gives the same result as seed 5007 with none, which would fail if either source of chance missed the shift. A value such as `5k` should produce a failure that quotes it. The comment at the top of the file also has to change, because it says that both sources draw on the caller's seed alone.

@@ -2,14 +2,20 @@
  * Loads the word graphs and leave values of a language and plays whole two-seat games between
  * computer levels with them. Each turn in playGame asks the player for a proposal and then lays
  * and applies it through the engine, or swaps or skips when there is none. Both the engine's
- * random source and the proposals draw on the caller's seed.
+ * random source and the proposals draw on the caller's seed, moved by the number in
+ * VERDANO_AI_SELF_PLAY_SEED_SHIFT when that is set. A check that fails during a turn names the
+ * game and the turn.
  */
 #include "ai_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/game_engine.h"
 
@@ -48,18 +54,64 @@
   return on && std::string(on) == "1";
 }
 
+static constexpr const char* kSeedShift = "VERDANO_AI_SELF_PLAY_SEED_SHIFT";
+
+// Added to the seed of every game, so that a run can meet other games than the
+// usual ones: with 5000, seed 7 plays as 5007. Unset or empty is 0. A shift
+// smaller than a test's range of seeds repeats some of its usual games, and a
+// test that compares levels over a few games may come out differently.
+static uint64_t selfPlaySeedShift() {
+  const char* value = std::getenv(kSeedShift);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits, so that the shift times 1000 stays far inside the 64 bits of a proposal's seed.
+  uint32_t shift = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, shift);
+  if (problem != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << kSeedShift << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return 0;
+  }
+  return shift;
+}
+
+static const char* levelName(ai::Level level) {
+  switch (level) {
+    case ai::Level::Weak: return "weak";
+    case ai::Level::Medium: return "medium";
+    case ai::Level::Strong: return "strong";
+  }
+  return "unknown level";
+}
+
+// What it takes to play a game again: the arguments of playGame and the
+// settings in force, written as they are set.
+static std::string gameText(const std::string& lang, ai::Level first, ai::Level second, uint64_t seed,
+                            uint64_t shift, const std::string& gameRulesType) {
+  std::string text = "game: " + lang + " " + gameRulesType + ", " + levelName(first) + " against " +
+                     levelName(second) + ", seed " + std::to_string(seed);
+  if (shift != 0) text += std::string(", ") + kSeedShift + "=" + std::to_string(shift);
+  if (selfPlayThreeLines()) text += ", VERDANO_AI_SELF_PLAY_THREE_LINES=1";
+  return text;
+}
+
 GameResult playGame(const std::string& lang, ai::Level first, ai::Level second, uint64_t seed,
                     const std::function<void(const rules::Board&, const rules::Rack&)>& onTurn,
                     const std::string& gameRulesType) {
   const auto& l = language(lang);
   const ai::Player player(*l.graph, l.codes, l.common.get());
-  rules::SeededRandom random(seed);
+  const uint64_t shift = selfPlaySeedShift();
+  const uint64_t gameSeed = seed + shift;
+  SCOPED_TRACE(gameText(lang, first, second, seed, shift, gameRulesType));
+  rules::SeededRandom random(gameSeed);
   rules::GameEngine e(rules::GameKind::Local, lang, random);
   e.StartNewGame(2);
   e.gameRulesType = gameRulesType;
   GameResult g;
   // The cap of 200 turns ends a game that does not finish by itself.
   for (; g.turns < 200 && !e.gameOver; ++g.turns) {
+    // Counted from 0, as in the proposal's seed below.
+    SCOPED_TRACE("turn " + std::to_string(g.turns));
     const int32_t seat = e.currentPlayer - 1;
     auto& rack = e.current().rack;
     if (onTurn) onTurn(e.board, rack);
@@ -73,9 +125,9 @@
     if (context.bagTiles == 0)
       context.opponentRack = ai::rackOf(e.players[static_cast<std::size_t>(1 - seat)].rack, l.codes);
     // As turns stay below 200, the factor of 1000 keeps the numbers of neighbouring seeds apart:
-    // seed 7 at turn 12 gives 7012.
+    // game seed 7 at turn 12 gives 7012, and 5007 (shifted by 5000) gives 5007012.
     const auto p = player.propose(e.board, rack, seat == 0 ? first : second,
-                                  seed * 1000 + static_cast<uint64_t>(g.turns), context);
+                                  gameSeed * 1000 + static_cast<uint64_t>(g.turns), context);
     g.refusals += static_cast<int32_t>(p.refusals.size());
     rules::TurnResult r;
     if (p.played()) {
